The swimmer's stun glyph test shows that the swimmer is stunned once the player casts, but no run shows what happens when the player walks up, opens the ring and turns it to the glyph without casting. Add that case: the swimmer should notice the player, yet keep its health and not be stunned. This ties the stun to the cast itself rather than to the approach or the ring.

The present stun test builds one key script: the mana cheat at frame 120, a walk from 200, Tab at 330, Right at 345 and the attack key at CAST, which is 360. That script is the only evidence that the cast is what stuns the swimmer. If a stun came from opening the ring or from choosing the glyph, and took effect a little late, a run that always presses the attack key could mistake it for the wave. A control run without that key settles the question.

The control is only worth having if it matches the cast run in everything before the cast. Copying the string literal into a second test would work today, but a later change to the walk or the ring timing in one test would leave the other comparing something different. I therefore put the approach and the ring keys in StunGlyphRingKeys and the cast frame in STUN_CAST_FRAME, and both tests use them. The existing test still gets the same script: ManaCheatAt(120) followed by ",200:W:88,330:Tab:2,345:Right:2", then ",360:V:2". The new test passes the same text without the final ",360:V:2".

The control could pass for the wrong reason, for example if the player never reached the pool or the swimmer never noticed them. So it checks that at frame 360 the player is on the floor and before the pool, and that the swimmer has a nonzero target on at least one line. After that, every monster line must show a state other than STATE_STUNNED and the same health as the first line. I do not check the player's health or where the swimmer goes. Without a stun the swimmer is free to act after frame 360, and this test has no reason to decide what it does with that freedom.

The run ends 120 frames after the cast frame, at 480. The default trace writes a state line every 10 frames, which is enough here: the stun is described as lasting three seconds, so it would span several of those lines. The finer trace and the captures are not needed, because nothing in this run depends on an exact moment or on pixels. I require at least 35 monster lines, so that a run whose trace is mostly missing cannot pass on a handful of early lines.

I also considered a run in which the player lacks the glyph's ability and presses the attack key anyway. That asks a different question, about ownership, and its outcome depends on how the ring treats a glyph the player does not own, which would have to be checked first. Leaving out only the cast changes one input and isolates the cause directly. The cost is one more run of the program, stopped as a hang if its output does not grow for the same MODULE_RUN_SECONDS.

@@ -431,6 +431,14 @@
 }
 
 
+// The frame the stun glyph is cast at, and the keys that lead up to it: mana, the walk to the
+// pool's edge, the glyph ring opened (Tab) and turned to the stun glyph (Right).
+constexpr int32_t STUN_CAST_FRAME = 360;
+std::string StunGlyphRingKeys()
+{
+    return ManaCheatAt(120) + ",200:W:88,330:Tab:2,345:Right:2";
+}
+
 // The player, who owns the stun glyph, walks up to the pool and stops on the floor before it; the
 // swimmer hears them and comes to the pool's near wall under the water. The player opens the glyph
 // ring (Tab), turns it to the stun glyph (Right) and casts it (the attack key): its wave reaches the
@@ -443,8 +451,8 @@
     options.glyphs = true;
     GameFolder game(options);
     game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    constexpr int32_t CAST = 360, LAST = 620;
-    const std::string keys = ManaCheatAt(120) + ",200:W:88,330:Tab:2,345:Right:2," + std::to_string(CAST) + ":V:2";
+    constexpr int32_t CAST = STUN_CAST_FRAME, LAST = 620;
+    const std::string keys = StunGlyphRingKeys() + "," + std::to_string(CAST) + ":V:2";
     std::vector<int32_t> shots;
     for (int32_t frame = CAST + 20; frame <= CAST + 180; frame += 20)
         shots.push_back(frame);
@@ -491,6 +499,34 @@
     EXPECT_LE(HealthLostBeyondDrain(r.out, 10, LAST), 0) << r.out;
     // Stunned under the water, drawn.
     EXPECT_GT(MonsterPixels(r, game, SWIM_POOL_SWIMMER_INTRO, shots, {STATE_STUNNED}), 100) << r.out;
+}
+
+// The same walk and the same turn of the ring, but no cast: the swimmer notices the player and is
+// never stunned, its health whole, so it is the cast that stuns it.
+TEST(MonsterSwimmer, TheStunGlyphChosenInTheRingButNotCastLeavesTheSwimmerUnstunned)
+{
+    GameDiscOptions options = WithModuleMonsters();
+    options.glyphs = true;
+    GameFolder game(options);
+    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+    constexpr int32_t LAST = STUN_CAST_FRAME + 120;
+    const ProcessResult r =
+        game.Run({"-area", SWIM_POOL_UNIT, "-skipmenu", "-skiplogos", "-abilities", std::to_string(STUN_GLYPH_ABILITY)},
+                 {{"BRENMORIAT_KEYS", StunGlyphRingKeys()}}, "frame " + std::to_string(LAST) + " ", MODULE_RUN_SECONDS);
+    ExpectClosedCleanly(r, game);
+    const std::vector<MonsterLine> lines = MonsterTrace(r.out, SWIM_POOL_SWIMMER_INTRO);
+    ASSERT_GE(lines.size(), 35u) << r.out;
+    // The player stands where the cast is made from.
+    const StateLine player = StateAt(r.out, STUN_CAST_FRAME);
+    EXPECT_GE(player.player[2], 0) << r.out;
+    EXPECT_LT(player.player[1], SWIM_POOL_SWIMMER_AT[1] - 500) << "before the pool";
+    bool noticed = false;
+    for (const MonsterLine& line : lines) {
+        noticed = noticed || line.target != 0;
+        EXPECT_NE(line.state, STATE_STUNNED) << "frame " << line.frame;
+        EXPECT_EQ(line.health, lines.front().health) << "frame " << line.frame;
+    }
+    EXPECT_TRUE(noticed) << r.out;
 }
 
 TEST(MonsterWallCrawler, TheCrawlerClingsToItsWallThenDropsOnThePlayer)
